The tests of the value list window mostly check the lists in memory, and often only how many values they hold. What the list boxes show is hardly compared with them, so a box left with old rows after a reset, a trim or a paste would go unnoticed. Please have the tests for resetting and emptying, checking and trimming, and pasting confirm that the box shows the list's values in order. Also confirm, for each of the 20 lists, that an added value reaches its own box at once and its own file only with OK/Spara.

The window keeps each value list in three forms: the `värdelista` in the store, a `QListWidget` in the array `lista`, and a list file on disk. A user sees only the box, while most of the checks I am looking at read only the store. In the reset test, for instance, `lista(0).antal()` is compared with 16 and then with 0, and nothing there asks what the box shows. A handler that changed the store and forgot the box would pass.

The reset test has a second weakness, which matters more than the missing comparison. It puts Egen into the store with `sätt`, directly and not through the window. `sätt` is a plain member of `värdelista` and announces nothing, so the box most likely still shows the 16 defaults at that moment. If I only compared box and store after `cmdstandard_Click`, a reset that never refreshed the box could still agree, because the old rows happen to equal the restored defaults.

That case is worth following with values. Under the present lines the store goes from one value, Egen, to 16, and the count check is satisfied whatever the box does. Under the new lines I call `visa_listorna` after `sätt` and require the box to hold exactly Egen. If the reset then restores the store but leaves the box alone, the store has 16 values, the box has one row, and the comparison fails. So the refresh before the action is what gives the check its force.

The same applies to the reset of all lists. The test puts rymd into list 10 behind the window and then counts the empty lists, expecting six. I refresh the boxes after that too, so rymd really stands in the box before `cmdstandard_alla_Click` runs. Afterwards I compare all 20 boxes, since this action concerns every list and a leftover rymd in a box that is not the chosen one is exactly what the count of empty lists cannot reveal.

I want the comparison in the fixture and not written out in each test, because it is the same loop over `item(i)->text()` every time. One function returns the rows of box n, a second says whether those rows equal the list, and a third says whether the file does. Comparing whole `QStringList` values covers count, spelling and order together. Order matters because the store keeps its values sorted, and a box that appended a new row at the end would mislead the user.

The two yes-or-no helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With an expectation inside the helper, a failure would point at the helper's own line, and the reset test calls it in several places. With a returned result the failure points at the calling line, and the message still names the list number and both contents. It also lets a test state the opposite, that a file does not yet match, with `EXPECT_FALSE`.

The helpers must not go through `f()`. That function shows the window whenever it is hidden, which is convenient for most tests but wrong for a check made after OK/Spara, where the window is meant to stay closed. A helper that reopened it would change the state it is supposed to observe, and opening may well refresh the boxes and so hide a stale one. I therefore take the window from `app().del<frmsetup_listor>()`, which returns the same instance without showing it.

The file comparison cannot be a plain equality on the lines as they stand. Values added from the check panel or pasted from another list go to the end of the file, while the store is sorted. I load the file's values into a local `värdelista` with `sätt`, which sorts them by the store's own rule, and compare the result with the list in memory. The sorting hides only the order in the file, which this helper does not set out to judge.

A missing file needs separate treatment. `läs_listfil` gives no values both for a missing file and for a file that holds only its marker, and it tells the two apart through its `finns` and `giltig` arguments. Without them, a list that is empty in memory would count as saved although nothing had been written. The helper reports a missing file and a wrong marker as failures of their own. I start both flags as true, so that only an explicit false from the reader counts against the file.

In the check and trim test, the add and the removal both work on the file and then bring the store up to date. The tests already pin the resulting lists: Action, Drama, Komedi and Musikal after the add, then Drama and Musikal after the trim. Here I need only the box comparison after each step. If the trim left the box alone, the box would still offer Action and Komedi for choosing and removing although the list no longer has them.

For the paste, the present checks are 19 values in list 10 and 20 line ends in `setup_nyckelord.ini`. Nineteen wrong values would satisfy both. The copied list is number 7 and the target is empty, so the pasted list must equal list 7 value for value, and I check that. Then box 10 and file 10 are compared with list 10, which ties the three forms together for an action that writes to disk at once.

Saving into the film list's own folder is pinned today by the existence of one file, the one for colours. Existence says nothing about its contents or about the other lists. `listfil` follows the folder in effect, so after OK/Spara I run the file comparison for all 20 lists there. The lists without defaults are included, and the flags matter most for them, because an empty list must still have a file with a valid marker.

No single test takes every list through an addition and a save, so I want one that does. It chooses each row of `List1` in turn and adds a number of its own, 9000 for list 0 up to 9019 for list 19. Since every value is different, a box or a file belonging to the wrong list cannot match by chance. A bare number is also the safest input, since one of the lists holds tape lengths. After each addition the list must have grown by one, the box must agree and the file must not, because nothing is on disk before OK/Spara. After the save, box and file must both agree and the window must be closed.

All of this stays within the fixture and the tests, and no present check is removed or loosened. The one thing I infer is that the add, trim and paste handlers refresh the box themselves; the header says that the box contents follow the store, so this is probably so, and these comparisons are what will hold them to it. `värdelista`, `läs_listfil` and `listfil` arrive with the window's header, and `QListWidget` is in use already, so no new include is needed.

@@ -39,6 +39,46 @@
         return w;
     }
     värdelista& lista(int n) { return app().del<Vardelistor>().listor[n]; }
+    // The rows of list box n as the user reads them. Takes the window as it is and not through f(),
+    // so that a check made after OK/Spara does not open it again.
+    QStringList rader_i_rutan(int n)
+    {
+        const QListWidget* ruta = app().del<frmsetup_listor>().lista[n];
+        QStringList rader;
+        for (int i = 0; i < ruta->count(); ++i)
+            rader << ruta->item(i)->text();
+        return rader;
+    }
+    // Whether list box n shows the values of list n, in the list's order.
+    ::testing::AssertionResult rutan_stämmer(int n)
+    {
+        const QStringList rader = rader_i_rutan(n);
+        if (rader == lista(n).värden())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "list " << n << " holds [" << lista(n).värden().join(QStringLiteral("|")).toStdString()
+               << "], its box shows [" << rader.join(QStringLiteral("|")).toStdString() << "]";
+    }
+    // Whether the file of list n, in the folder in effect, holds the values of list n. Values added
+    // or pasted stand last in the file while the list is sorted, so the file's are sorted first.
+    ::testing::AssertionResult filen_stämmer(int n)
+    {
+        const QString fil = valuelists::listfil(n);
+        // A missing file gives no values, just as the file of an empty list does; the flags tell
+        // them apart.
+        bool finns = true;
+        bool giltig = true;
+        värdelista i_filen;
+        i_filen.sätt(valuelists::läs_listfil(fil, &finns, &giltig));
+        if (!finns || !giltig)
+            return ::testing::AssertionFailure()
+                   << fil.toStdString() << (finns ? " has another marker" : " is missing");
+        if (i_filen.värden() == lista(n).värden())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "list " << n << " holds [" << lista(n).värden().join(QStringLiteral("|")).toStdString()
+               << "], its file [" << i_filen.värden().join(QStringLiteral("|")).toStdString() << "]";
+    }
     // The value goes into the list chosen in List1, so the chosen row decides which list a test
     // changes.
     void lägg_till(const QString& text)
@@ -143,20 +183,27 @@
     f().List1->setCurrentRow(0);
     // One value of its own in the list makes the reset visible: the count goes from 1 back to 16.
     lista(0).sätt({QStringLiteral("Egen")});
+    // The box has to show Egen before the reset: with the defaults still in it, a reset that forgot
+    // the box would go unnoticed.
+    f().visa_listorna();
+    ASSERT_EQ(rader_i_rutan(0), (QStringList{QStringLiteral("Egen")}));
     svar().svara(ui::Svar::Ja);
     f().cmdstandard_Click();
     EXPECT_EQ(svar().sista_text(), QStringLiteral("Detta kommer att återställa Kategori-listan till de förinställda "
                                                   "alternativen. Vill du fortsätta?"));
     EXPECT_EQ(lista(0).antal(), 16);
+    EXPECT_TRUE(rutan_stämmer(0));
 
     svar().svara(ui::Svar::Ja);
     f().cmdtömlista_Click();
     EXPECT_EQ(svar().sista_text(), QStringLiteral("Vill du tömma Kategori-listan?"));
     EXPECT_EQ(lista(0).antal(), 0);
+    EXPECT_TRUE(rutan_stämmer(0));
 
     // The keyword list has no defaults, so resetting it must empty it; a reset that skipped such
     // lists would leave rymd behind.
     lista(10).sätt({QStringLiteral("rymd")});
+    f().visa_listorna();
     svar().svara(ui::Svar::Ja);
     f().cmdstandard_alla_Click();
     int tomma = 0;
@@ -165,6 +212,9 @@
     // The lists without defaults are 10, 11 and 16 to 19, which makes six. Were rymd still in list
     // 10, the count would be five.
     EXPECT_EQ(tomma, 6);
+    // Every box follows, not only that of the list chosen in List1.
+    for (int n = 0; n < k_antal_värdelistor; ++n)
+        EXPECT_TRUE(rutan_stämmer(n));
 }
 
 TEST_F(Listfonster, DelningOchOkSpara)
@@ -183,6 +233,9 @@
     // file.
     EXPECT_EQ(läs_fil("setup_listor_allafilmlistor.ini"), crlf({"\"0\""}));
     EXPECT_TRUE(QFile::exists(sökväg("Filmer/Standard/setup_farg.ini")));
+    // All 20 are written, the empty lists too.
+    for (int n = 0; n < k_antal_värdelistor; ++n)
+        EXPECT_TRUE(filen_stämmer(n));
     EXPECT_FALSE(QFile::exists(sökväg("setup_farg.ini")));
 
     // Ticking with the mouse asks; Yes loads the shared lists (none: defaults stay).
@@ -226,6 +279,7 @@
     EXPECT_EQ(läs_fil("setup_filmkategorier.ini"),
               crlf({"\"4.3\"", "\"Drama\"", "\"Action\"", "\"Komedi\"", "\"Musikal\""}));
     EXPECT_EQ(lista(0).värden(), (QStringList{"Action", "Drama", "Komedi", "Musikal"}));
+    EXPECT_TRUE(rutan_stämmer(0));
 
     // Trim: two of the four are unused.
     f().cmdtrimmalista_Click();
@@ -241,6 +295,8 @@
     f().cmdlistkontroll_tabort_Click();
     EXPECT_EQ(läs_fil("setup_filmkategorier.ini"), crlf({"\"4.3\"", "\"Drama\"", "\"Musikal\""}));
     EXPECT_EQ(lista(0).värden(), (QStringList{"Drama", "Musikal"}));
+    // The trimmed values are gone from the box as well.
+    EXPECT_TRUE(rutan_stämmer(0));
 
     // Both remaining values are used by a film, so a message comes instead of the panel.
     f().cmdtrimmalista_Click();
@@ -431,6 +487,39 @@
     // values, which shows that the paste is written at once, without OK/Spara.
     EXPECT_EQ(lista(10).antal(), 19);
     EXPECT_EQ(läs_fil("setup_nyckelord.ini").count("\r\n"), 20);
+    // The values themselves are those of the copied list, in memory, in the box and in the file.
+    EXPECT_EQ(lista(10).värden(), lista(7).värden());
+    EXPECT_TRUE(rutan_stämmer(10));
+    EXPECT_TRUE(filen_stämmer(10));
+}
+
+// Each of the 20 lists gets a value that no other list has, so that a box or a file mixed up with
+// that of another list cannot agree by chance.
+TEST_F(Listfonster, VarjeListaStämmerMedSinRutaOchSinFil)
+{
+    for (int n = 0; n < k_antal_värdelistor; ++n) {
+        SCOPED_TRACE(n);
+        f().List1->setCurrentRow(n);
+        const int före = lista(n).antal();
+        // A bare number, which suits the tape lengths as well as the lists of texts.
+        lägg_till(QString::number(9000 + n));
+        EXPECT_EQ(lista(n).antal(), före + 1);
+        EXPECT_TRUE(lista(n).innehåller_exakt(QString::number(9000 + n)));
+        EXPECT_TRUE(rutan_stämmer(n));
+        // Nothing is on disk before OK/Spara.
+        EXPECT_FALSE(filen_stämmer(n));
+    }
+    EXPECT_TRUE(svar().visade.isEmpty());
+
+    f().Command1_Click();
+    for (int n = 0; n < k_antal_värdelistor; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(lista(n).innehåller_exakt(QString::number(9000 + n)));
+        EXPECT_TRUE(rutan_stämmer(n));
+        EXPECT_TRUE(filen_stämmer(n));
+    }
+    // The comparisons left the window closed.
+    EXPECT_FALSE(app().del<frmsetup_listor>().isVisible());
 }
 
 TEST_F(Listfonster, StängningViaNamnlistenKasserarÄndringar)
